When a movie is refused for its picture size, frame rate or channel count, or a picture for its byte count, the error does not say which value was wrong. Name the offending setting and the values involved, so the caller can correct them straight away.

Create tests width, height, framesPerSecond and channels in one condition and answers any failure with one sentence that lists all the requirements. With a width of 641, a height of 360 and otherwise valid settings, the caller reads "a movie needs an even picture size, a frame rate and at most two sound channels" and has to work out which part applies. AddPicture is similar: it compares the span's size with width × height × 4 and says only "a picture of the wrong size", although both numbers are at hand.

I split the condition in Create into three checks: size, frame rate and channels. Each one has its own message, which ends in the rejected value. The 641 by 360 case then gives "a movie needs an even picture size above zero, not 641 x 360". Appending all four values to the present sentence would be shorter, but the reader would still have to compare them with the rules. The bounds stay as they are, so the same settings are accepted and refused. If several settings are wrong at once, the first failing check decides the message, in the order size, frame rate, channels. The channel message says "zero to two", because the check also refuses negative counts and zero is a valid choice for a movie without sound.

In AddPicture I keep the opening words and add the received byte count, the expected one and the picture size. At 640 by 360 the expected count is 921600. A buffer with three bytes per pixel has 691200, and seeing both numbers points to the missing alpha channel. The comparison now uses a named value, so the message cannot disagree with the check.

The return values do not change, so callers that test for null or false behave as before. Only code that compares the full texts would notice, and that still has to be checked. A test should pin down one refusal per setting, including a channel count of -1, and one short picture, looking for the values in the message.

@@ -130,9 +130,17 @@
     // Only the libraries' errors are printed; their banners and notes are not.
     av_log_set_level(AV_LOG_ERROR);
     // YUV 4:2:0 keeps one colour sample of each kind for a 2 × 2 block, hence the even sides.
-    if (_settings.width <= 0 || _settings.height <= 0 || _settings.width % 2 || _settings.height % 2 ||
-        _settings.framesPerSecond <= 0 || _settings.channels < 0 || _settings.channels > 2) {
-        _error = "a movie needs an even picture size, a frame rate and at most two sound channels";
+    if (_settings.width <= 0 || _settings.height <= 0 || _settings.width % 2 || _settings.height % 2) {
+        _error = "a movie needs an even picture size above zero, not " + std::to_string(_settings.width) + " x " +
+                 std::to_string(_settings.height);
+        return nullptr;
+    }
+    if (_settings.framesPerSecond <= 0) {
+        _error = "a movie needs a frame rate above zero, not " + std::to_string(_settings.framesPerSecond);
+        return nullptr;
+    }
+    if (_settings.channels < 0 || _settings.channels > 2) {
+        _error = "a movie needs zero to two sound channels, not " + std::to_string(_settings.channels);
         return nullptr;
     }
     auto state = std::make_unique<State>();
@@ -235,8 +243,10 @@
 
 bool MovieEncoder::AddPicture(std::span<const std::uint8_t> _rgba, std::string& _error) {
     const Settings& settings = state->settings;
-    if (_rgba.size() != static_cast<std::size_t>(settings.width) * settings.height * 4) {
-        _error = "a picture of the wrong size";
+    const std::size_t expected = static_cast<std::size_t>(settings.width) * settings.height * 4;
+    if (_rgba.size() != expected) {
+        _error = "a picture of the wrong size: " + std::to_string(_rgba.size()) + " bytes instead of " + std::to_string(expected) +
+                 " for " + std::to_string(settings.width) + " x " + std::to_string(settings.height);
         return false;
     }
     AVFrame& frame = *state->pictureFrame;
